The test for codecs without renormalization compares only summed lengths, so a codec that decodes all rows to one average length would pass. Make it fail unless each row's decoded length roughly follows its own input, over clearly varied lengths, and correct the misstated scale range.

The test adds up the input lengths in `in` and the decoded lengths in `out`, then checks only that `out / in` is within 0.02 of 1. That is a statement about the average, while the property that matters for a codec built with renormalization off is that the length of each vector survives. The existing comment even concedes that errors per row may cancel. The failure this lets through is a plausible one: a codec that renormalizes codes directions at a single length derived from its fitted scales, which is probably close to the mean length of the sample. If that path were ever taken here by mistake, the summed ratio could still land near 1.

Take two rows of lengths 1 and 3 that both decode to length 2. The present check computes 4 / 4 = 1.0 and passes. Checked row by row, the ratios are 2.0 and about 0.67, and both fall outside a tolerance of 0.25. If the rows decode to 1.02 and 2.95 instead, the ratios are 1.02 and about 0.98 and the summed ratio is about 0.99, so both checks accept them.

I don't reuse 0.02 for single rows. One set of scales, fitted on all the rows, serves short and long rows alike, so the longest rows probably exceed the top amplitude level in some pairs and lose a few percent or more of their length. A tolerance of 0.25 leaves room for that and still rejects a common length, because one length can satisfy every row only if the longest row is at most 1.25 / 0.75, about 1.67, times the shortest. I therefore also require the longest input to exceed three times the shortest, so that the per-row check cannot become empty if the seed or the scaling changes. The summed check stays at 0.02, since it catches a small systematic bias that the loose check would miss.

The comment on the scaling factor also needs mending. It says the factor runs from 2.0 to 3.5, but `rng.uniform()` is in [-1, 1), so `2.0f + 1.5f * rng.uniform()` starts at 0.5 and stays below 3.5. That agrees with the factor of 7 noted on the same statement, and it is the spread the new checks rely on. The scaling itself stays as it is, so the codec is fitted to the same rows.

@@ -247,7 +247,7 @@
   Rows rows = anisotropic(8, 1000, dim);
   test::SeededFloats rng(9);
   for (auto& r : rows) {
-    // uniform() is scaled into a factor from 2.0 to 3.5, so row lengths differ.
+    // uniform() is in [-1, 1), so the factor runs from 0.5 to 3.5 and row lengths differ widely.
     const float scale = 2.0f + 1.5f * rng.uniform();  // lengths vary by a factor of 7
     for (float& x : r) x *= scale;
   }
@@ -255,6 +255,7 @@
   // rows.
   const auto codec = *QamLloydMaxCodec::from_params(*calibrate_qam_params(dim, 5, 6, rows, false));
   double in = 0, out = 0;
+  double shortest = std::numeric_limits<double>::infinity(), longest = 0;
   for (const auto& r : rows) {
     const std::vector<float> back = *codec->decode_lossy(*codec->encode(r));
     double a = 0, b = 0;
@@ -262,11 +263,19 @@
       a += double(r[i]) * r[i];
       b += double(back[i]) * back[i];
     }
-    in += std::sqrt(a);
-    out += std::sqrt(b);
-  }
-  // A ratio of summed lengths, so errors per row may cancel; only the overall length is held
-  // within 2%.
+    const double given = std::sqrt(a), decoded = std::sqrt(b);
+    // Row by row, since decoding every row to the mean length would pass the summed check below.
+    // The tolerance is loose because one set of scales serves short and long rows alike.
+    EXPECT_NEAR(decoded / given, 1.0, 0.25) << "input length " << given;
+    in += given;
+    out += decoded;
+    shortest = std::min(shortest, given);
+    longest = std::max(longest, given);
+  }
+  // With this spread no single decoded length could satisfy every row.
+  EXPECT_GT(longest, 3.0 * shortest);
+  // A ratio of summed lengths, where errors per row may cancel: the overall length is held more
+  // tightly, within 2%.
   EXPECT_NEAR(out / in, 1.0, 0.02);
 }
 
